The generated readings in the soak window tests do not fall on the minutes they claim. The time is summed up in thirds of a minute, so rounding moves the reading for minute 20 into the window that ends there. It also turns a collector wave's low into its peak. The windows therefore hold uneven numbers of readings. Place the readings on their true times and have the tests pin this down, along with the growth figures for the slow climb and the bounded saw. Correct the slow climb comment, which overstates the median's growth.

The helper `series` is meant to give one reading every 20 s, and it does so by adding `1.0 / 3` to a running `double`. One third has no exact binary form, and each addition rounds again, so `m` wanders a few units in the last place to either side of the true time. On most readings this is harmless. It matters on whole minutes, because window edges and the ends of the saw's waves both lie there.

Minute 20 shows the effect on windows. After 60 additions in ordinary double arithmetic, `m` is about 19.999999999999996 instead of 20. `soak_windows::windows` takes a reading when its minute is at or after the window's start and before its end, so this reading goes into the first window. That window then has 61 readings and the second has 59, although each should have 60. The same drift puts minute 120 slightly below 120, so `m < minutes` lets one extra reading through and the series has 361 readings instead of 360.

Minute 7 shows the effect on values. After 21 additions `m` is about 6.999999999999997, and `std::fmod(m, period)` with a period of 7 returns nearly 7 instead of 0. For `saw(397, 681, 7)` the reading is then practically 681 MB, the peak, at the moment when the collector should have dropped back to 397 MB. At minute 14 the drift goes the other way and the drop does appear. So the shape of the supposedly regular saw depends on accumulated rounding, and that shape feeds the medians and highest values being judged.

I count readings with an integer and derive the minute as `i / 3.0`. Each time then comes from a single correctly rounded division, and whenever `i` is a multiple of 3 the result is exactly a whole number. Reading 60 is at 20 and opens the second window, reading 21 is at 7 and gives 397 MB, and reading 360 is at 120, which the loop condition rejects. I could add a small tolerance to the comparisons instead, but the fault is in the test's input. The window edges in the header are right for exact times, and shifting them would change which real readings count where.

The verdicts the cases expect should not change, but the saw deserves a check because its readings move. With exact times, the bounded saw has a median of about 525.5 MB in the second window and 539 MB in the last. That is a growth of about 2.6 %, inside the 5 % limit. The waves do not divide evenly into 20 minutes, which is why the medians differ at all. Both windows contain the same highest sampled point of the wave, so the highest growth is zero apart from rounding.

The comment on the slow climb needs correcting too. With `500 * (1 + 0.001 * m)`, the second window's median belongs to about minute 29.83 and the last one's to about minute 109.83. The ratio is 1.10983 over 1.02983, a growth of about 7.8 %, so "about 9 %" is wrong and "about 8 %" is right. The figure of about 2 % for the highest is sound, since it comes to roughly 1.8 %. I assert both growths next to the cases, because a true or false verdict alone would not expose a wrong figure.

The main test to add works on the generated series itself. It should require 360 readings over 120 minutes, an exact time on every whole minute, and 60 readings in each of the six windows. It should also check the saw on both sides of each drop: 397 MB on the minute a wave ends, and a value still above 660 MB one reading earlier. The old accumulation fails this on the total count already.

The scenario where the web process ends at minute 60 relies on the same helper. There I check that windows starting before minute 60 have 60 readings and the later ones have none, before asking for the verdict. This shows that the missing verdict comes from empty windows, which is what that test's comment claims.

@@ -17,13 +17,31 @@
 // Readings every 20 s (three a minute) for `minutes`, the value of each from its minute.
 std::vector<Reading> series(double minutes, const std::function<double(double)>& mb) {
   std::vector<Reading> out;
-  for (double m = 0; m < minutes; m += 1.0 / 3) out.push_back({m, mb(m)});
+  // Counted in whole readings: a minute summed up from thirds drifts, and the reading of minute 20 would
+  // come just before it, in the window that ends there.
+  for (int i = 0; i / 3.0 < minutes; ++i) out.push_back({i / 3.0, mb(i / 3.0)});
   return out;
 }
 
 // A collector's saw: climbs from `low` to `high` over `period` minutes, then drops back.
 std::function<double(double)> saw(double low, double high, double period) {
   return [=](double m) { return low + (high - low) * std::fmod(m, period) / period; };
+}
+
+TEST(SoakWindows, SeriesReadsOnTheMinute) {
+  // A reading on a window's edge opens the next window, so every window of 20 minutes has 60 readings,
+  // and the series stops short of minute 120.
+  const auto r = series(120, saw(397, 681, 7));
+  ASSERT_EQ(r.size(), 360u);
+  for (int minute = 0; minute < 120; ++minute) EXPECT_EQ(r[minute * 3].minute, minute);
+  const auto ws = soak_windows::windows(r, 20, 120);
+  ASSERT_EQ(ws.size(), 6u);
+  for (const auto& w : ws) EXPECT_EQ(w.readings, 60u) << "from minute " << w.from;
+  // The saw is at its low on the minute a wave ends, and still near its high one reading earlier.
+  for (int minute = 7; minute < 120; minute += 7) {
+    EXPECT_DOUBLE_EQ(r[minute * 3].mb, 397) << "minute " << minute;
+    EXPECT_GT(r[minute * 3 - 1].mb, 660) << "before minute " << minute;
+  }
 }
 
 TEST(SoakWindows, MedianAndHighestPerCompleteWindow) {
@@ -54,7 +72,7 @@
       {"bounded saw", 120, saw(397, 681, 7), true, true, true},
       // A first window far above the rest (start-up caches) does not count against the median.
       {"high start, then flat", 120, [](double m) { return m < 20 ? 900.0 : 500.0; }, true, true, true},
-      // 0.1 % a minute: the last window's median is about 9 % over the second's, the highest about 2 %.
+      // 0.1 % a minute: the last window's median is about 8 % over the second's, the highest about 2 %.
       {"slow climb", 120, [](double m) { return 500 * (1 + 0.001 * m); }, true, false, true},
       // The same saw riding a climb of 1 MB a minute.
       {"saw on a climb", 120, [](double m) { return saw(397, 681, 7)(m) + m; }, true, false, true},
@@ -70,6 +88,18 @@
     EXPECT_EQ(v.highest_holds, c.highest_holds);
     EXPECT_EQ(v.holds(), c.ready && c.median_holds && c.highest_holds);
   }
+
+  // The growths behind the slow climb and the bounded saw. The waves do not divide the window evenly, so
+  // the saw's median moves a little while its highest stays.
+  const auto over = [](const std::function<double(double)>& mb) {
+    return soak_windows::verdict(soak_windows::windows(series(120, mb), 20, 120));
+  };
+  const auto climb = over([](double m) { return 500 * (1 + 0.001 * m); });
+  EXPECT_NEAR(climb.median_growth, 0.078, 0.001);
+  EXPECT_NEAR(climb.highest_growth, 0.018, 0.001);
+  const auto waves = over(saw(397, 681, 7));
+  EXPECT_NEAR(waves.median_growth, 0.026, 0.001);
+  EXPECT_NEAR(waves.highest_growth, 0, 1e-9);
 }
 
 TEST(SoakWindows, LimitIsFivePercentInclusive) {
@@ -114,7 +144,10 @@
   std::vector<Reading> web;
   for (const auto& r : series(120, [](double) { return 345.0; }))
     if (r.minute < 60) web.push_back(r);
-  EXPECT_FALSE(soak_windows::verdict(soak_windows::windows(web, 20, 120)).ready);
+  const auto seen = soak_windows::windows(web, 20, 120);
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& w : seen) EXPECT_EQ(w.readings, w.from < 60 ? 60u : 0u) << "from minute " << w.from;
+  EXPECT_FALSE(soak_windows::verdict(seen).ready);
   auto zeros = web;
   for (const auto& r : series(120, [](double) { return 0.0; }))
     if (r.minute >= 60) zeros.push_back(r);
